Colour images saved as JPEG lose colour detail even at the highest quality. The file keeps colour at half the width and half the height of the picture whatever quality is asked for, so fine coloured lines and edges blur at quality 100, where people expect a near-faithful copy. For 24-bit images saved at quality 90 or above, the JPEG should hold colour at the picture's full resolution. Larger files are acceptable there. Colour saves below 90 and gray saves at any quality should come out as they do today.

Compress describes the input as JCS_GRAYSCALE or JCS_RGB, calls jpeg_set_defaults, and then passes job.quality to jpeg_set_quality. For RGB input, jpeg_set_defaults chooses YCbCr for the file and gives the luma component sampling factors of 2x2 and the two chroma components 1x1. Each chroma sample therefore covers a block of four pixels. jpeg_set_quality only scales the quantisation tables and does not touch the sampling factors, so quality 100 subsamples chroma just as quality 20 does.

An extreme input shows the cost. Take a 24-bit image of one-pixel columns alternating between pure red and pure blue, saved at quality 100. Red has a Cb of about 85 and a Cr of about 255, while blue has about 255 and 107. Averaging neighbouring pixels leaves about 170 and 181 for both. Only luma still separates the columns, so red decodes to roughly (150, 24, 150) and blue to roughly (103, 0, 103): two shades of purple. With 1x1 sampling for every component, each pixel keeps its own Cb and Cr, and the columns come back as red and blue to within small rounding errors.

The remedy is to set h_samp_factor and v_samp_factor to 1 on every component when the quality is high enough. I do this in a small function, UseFullChroma, called right after jpeg_set_quality. It has to run after jpeg_set_defaults, which would otherwise overwrite the factors, and before jpeg_start_compress, which fixes the layout of the file. jpeg_simple_progression builds its scan script from the components and the colour space, not from the sampling factors, so progressive and baseline files both work with the new setting.

Storing the file as RGB instead of YCbCr would also avoid subsampling, but it compresses worse, and some readers handle such files badly. A new parameter on WriteJpegFile would give callers direct control, but its declaration is shared with them, and quality already expresses how much loss is acceptable. Deriving the choice from quality keeps the signature as it is and gives every existing caller a sensible result.

The threshold is 90, with the comparison inclusive. The save formats use qualities 100, 70 and 20, so only the high one changes in practice. At 70 and 20, quantisation already discards much of the fine chroma detail, and people choose those settings for small files, so the 2x2 default remains right for them. Qualities 89 and 90 fall on opposite sides of the limit. A value above 100 also gets full chroma, which is consistent because jpeg_set_quality treats it as 100.

Gray images need no special sampling, since their single component has no chroma beside it. WantsFullChroma still checks for three components, so the flag in JpegJob is false for gray at every quality and those files stay as they are. I work the flag out in WriteJpegFile and carry it in the job next to progressive, so that Compress keeps simply acting on what the job says. The initialiser of JpegJob is positional, so the new member and the new value have to sit in the same place, between progressive and scanline.

Full chroma costs space. A 640 by 480 colour image now has 307200 luma samples and two chroma planes of 320 by 240, which makes 460800 samples. With full chroma it has 921600, twice as many. The file grows by less than that suggests, because chroma usually compresses well, but libjpeg also needs about twice the coefficient memory for a progressive file. If it cannot get that memory, it reports the failure through error_exit, which already ends in a return of 0.

A test should save a small colour image at 90 and at 89, read both headers back with libjpeg, and expect luma factors of 1x1 in the first and 2x2 in the second. The red and blue columns saved at 100 should decode close to their source colours, in progressive and baseline form alike. A gray image at 100 should still give one component and the same pixels. The return values need no new cases, since success and failure are still decided by Compress and file.Failed().

@@ -2,6 +2,11 @@
 // 24-bit images as red, green, blue. The image holds its rows bottom row of
 // the picture first (the dispatcher reversed them), so scanlines are fed from
 // the last memory row up.
+//
+// Left to its defaults, libjpeg keeps the colour of a picture at half its
+// width and height whatever the quality. From kFullChromaQuality on, colour
+// images are written with colour at full resolution instead, so that fine
+// coloured detail survives a high-quality save.
 //
 // libjpeg reports fatal errors by calling error_exit, whose standard version
 // ends the process. Here it prints the library's message and jumps back to
@@ -75,8 +80,30 @@
   int components;  // 1 or 3
   int quality;
   int progressive;
+  bool fullChroma;    // one colour sample per pixel instead of one per 2x2 block
   uint8_t* scanline;  // width * components bytes
 };
+
+// The lowest quality at which a colour image keeps its colour at full
+// resolution. Below it the coarser quantisation loses much of the fine colour
+// detail anyway, and the smaller file is worth more.
+constexpr int kFullChromaQuality = 90;
+
+// Whether an image of `components` components saved at `quality` gets colour at
+// full resolution; a gray image has no colour samples to keep.
+bool WantsFullChroma(int components, int quality) {
+  return components == 3 && quality >= kFullChromaQuality;
+}
+
+// Samples every component once per pixel. To be called after
+// jpeg_set_defaults, which sets the factors for half-size colour, and before
+// jpeg_start_compress, which lays out the file by them.
+void UseFullChroma(j_compress_ptr cinfo) {
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    cinfo->comp_info[i].h_samp_factor = 1;
+    cinfo->comp_info[i].v_samp_factor = 1;
+  }
+}
 
 // Compresses the whole image into job.file. Only trivially destructible
 // objects live here, so the error jump may land in this frame.
@@ -103,6 +130,7 @@
   cinfo.in_color_space = job.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, job.quality, TRUE);
+  if (job.fullChroma) UseFullChroma(&cinfo);
   if (job.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
 
@@ -142,9 +170,10 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
+  const bool fullChroma = WantsFullChroma(components, quality);
   const JpegJob job{&file,          destination.data(), image.Bits(), image.Width(),
                     image.Height(), image.Stride(),     components,   quality,
-                    progressive,    scanline.data()};
+                    progressive,    fullChroma,         scanline.data()};
   const int result = Compress(job);
   return file.Failed() ? 0 : result;
 }
